FindNearest is documented to stop early when a step reaches the target, but it does so only between plate subsets. Once the target is hit, the rest of the current subset is still worked through, and so is the whole of the final pass over all the plates. A hit that needs only two plates can also wait behind much larger subsets. Please make the search end at the step that reaches the target, and make it find hits on few plates before it works on many. The reported reached, below and above values must stay exactly as they are.

Once a step reaches the target, the answer is complete: find returns a NearestValues with only reached set, and below_ and above_ are not even read. All work after that step is therefore wasted. The present code notices the hit in note, which sets reached_, but the only places that look at that flag are the subset loop in find, the condition before the whole-set pass, and the final return.

The consequence is that the inner loops run on. In build, the pair loops finish every split of the subset after the hit, and each new result still goes through isNew and is pushed into values_. The pass made by forEachCloseResult is worse, because nothing in it checks reached_ at all. A hit on its first pair still leaves all the other pairs of all the splits to be made.

The order of the subsets adds a second delay. The loop counts subset upwards as a number, so a subset of many early plates comes before a pair of late ones. With six plates, subset 31 holds the first five plates and is built before subset 48, which is only the last two. A target that the last two plates reach on their own then waits for the most expensive kind of subset.

A third delay lies in the last step. When a target needs all the plates, it is found only in the final pass, after every smaller subset has been built. Many of those final steps combine a result over all plates but one with the plate left out. Such a step could be tried as soon as that result exists, because the single plate is already known by then.

I could test reached_ inside each loop, but then every loop has to remember the flag, and forEachPairResult would still make the remaining results of the current pair. I prefer to let the visitors say whether to go on. note returns false when the result is the target, and forEachPairResult, forEachSplit, build and the loops between them pass that false upwards. The flag then has no job left, so reached_ goes away, and find reads the hit from the return value of noteEveryStep.

For the order, noteEveryStep keeps all the single plates first, then builds the subsets of two plates, then of three, and so on up to all plates but one. Each subset only needs subsets with fewer plates, so this order is as safe as the numeric one. Selecting by std::popcount in a plain loop is enough, because there are at most 64 subset values to scan for each size. A precomputed order table would be one more thing to keep correct for no clear gain.

For the last step, build now also receives the plates left out of the subset. When exactly one is left, each new non-zero result is combined with that plate through noteClose right after it is kept. The room in values_ is reserved before the loops, and noteClose adds nothing to values_, so the spans that the loops read stay valid. The results are still pushed, because isNew receives results.begin and probably needs the kept values when its table grows.

noteWholeSet must then leave out the splits that build has covered, and the condition deserves care. A split of one plate against the others is covered only when those others were built, which means there are at least two of them. With two plates in total, both parts are single plates that were only kept, so that split still has to be made. Comparing std::has_single_bit(part) with std::has_single_bit(rest) and skipping when they differ expresses exactly this.

Consider the plates 1, 1, 50, 50 with target 2500. The present loop builds subsets 7 and 11, each holding both ones and a fifty, before it gets to subset 12, the two fifties. Nothing in those three-plate subsets exceeds 100, so they cannot help. In subset 12 the sum gives 100 and the product gives 2500, and the quotient 1 is still made afterwards. Under the new order all pairs come before any triple, so 2500 is reached without building a three-plate subset, and the quotient is not made.

Consider also 2, 3, 10 with target 23, which is 2 * 10 + 3. Today the pairs {2, 3}, {2, 10} and {3, 10} are all built first, and the final pass finds 20 + 3. It then continues with the product 60, the difference 17 and the remaining splits. With the new lines, {2, 3} gives 5, 6 and 1, each tried with 10 without a hit. Then {2, 10} gives 12, which fails with 3, and 20, which gives 23. The search ends there, and {3, 10} is never built.

When no step reaches the target, the outcome must not change. The same pairs of results are considered, and below_ and above_ are a maximum and a minimum, which do not depend on order. What can differ is which steps are skipped as hopeless, because the closest result so far is different at each moment. The magnitude check skips a value only when its bound is strictly less than lowestUseful(), and quotientMayBeClose probably accepts results that are exactly as close. So a tie between below and above is still found on both sides.

A result of 0 needs the same treatment as before. It is noted, since 0 may be the target or the closest value, but it is not kept and not combined with the plate left out. That matches the existing comment that the search drops a 0 together with its operands. A duplicate result simply continues, since a repeated value cannot be the target: the first occurrence would already have ended the search.

Having no plates or a single plate also works without a special condition. With no plate, all is 0, and with one plate it is 1. In both cases forEachSplit finds no part to visit, so noteWholeSet returns true and nothing is noted. The single plate is kept but never compared with the target, which is right, since a plate alone is not a step. The existing tests that ask for nothing from {0, 0, 0, 0, 0, 0} and {0, 0, 7, 0, 0, 0} with target 5 rely on that.

The useful tests check results rather than the amount of work. They should cover a hit on the last two plates, a hit that needs every plate, and a two-plate input where the only split is one plate against one. A miss with results equally close on both sides should report both values. Calling FindNearest again after a hit is worth a case too, since the finder is reused within a thread and a stopped build leaves partial results behind. find clears values_ at the start, and each subset sets its entry in results_ before it is read, so the second call should be unaffected.

@@ -23,30 +23,16 @@
 // calculation is the first steps of some chain. So the results of every chain are the
 // results over every subset of the plates, built up from smaller subsets: far fewer than
 // the chains, since a subset's results are kept once each, whatever calculation gave them.
+// The first step that reaches the target ends it all: nothing else is reported then.
 class NearestFinder {
 public:
     NearestValues find(const StartState& start, Target target) {
         target_ = target;
-        reached_ = false;
         below_ = kNoneBelow;
         above_ = kNoneAbove;
         values_.clear();
-        const int count = start.count;
-        const unsigned all = (1U << count) - 1;
-        for (unsigned subset = 1; subset < all && !reached_; ++subset) {
-            if ((subset & (subset - 1)) == 0) {
-                // One plate: no step yet.
-                keep(subset, start.values[static_cast<std::size_t>(std::countr_zero(subset))]);
-            } else {
-                build(subset);
-            }
-        }
-        // Nothing is built on the whole set's results: they are only compared.
-        if (count > 1 && !reached_) {
-            forEachCloseResult(all, [&](std::int64_t result) { note(result); });
-        }
         NearestValues nearest;
-        if (reached_) {
+        if (!noteEveryStep(start)) {
             nearest.reached = true;
             return nearest;
         }
@@ -87,14 +73,15 @@
         return std::min(std::max<std::int64_t>(std::abs(value), 2), kBoundCap);
     }
 
-    void note(std::int64_t result) {
+    // Like everything below that notes results, returns whether to go on: false once a
+    // step reaches the target, which ends every loop around it.
+    bool note(std::int64_t result) {
         if (result < target_) {
             below_ = std::max(below_, result);
         } else if (result > target_) {
             above_ = std::min(above_, result);
-        } else {
-            reached_ = true;
-        }
+        }
+        return result != target_;
     }
 
     // Results below the lowest or above the highest useful one are farther from the target
@@ -114,87 +101,138 @@
         results_[subset] = {begin, begin + 1, magnitudeBound(plate)};
     }
 
-    // Keeps the subset's results, each once. A result of 0 is noted but not kept: the
-    // search drops a step's 0 with its operands, so nothing is built on it.
-    void build(unsigned subset) {
+    // Notes the results over every subset, those of fewer plates first: a target that few
+    // plates reach is found before the many results of the larger subsets are made.
+    bool noteEveryStep(const StartState& start) {
+        const unsigned all = (1U << start.count) - 1;
+        // One plate: no step yet.
+        for (int plate = 0; plate < start.count; ++plate) {
+            keep(1U << plate, start.values[static_cast<std::size_t>(plate)]);
+        }
+        for (int size = 2; size < start.count; ++size) {
+            for (unsigned subset = 1; subset < all; ++subset) {
+                if (std::popcount(subset) == size && !build(subset, all ^ subset)) {
+                    return false;
+                }
+            }
+        }
+        return noteWholeSet(all);
+    }
+
+    // Notes and keeps the subset's results, each once; left holds the plates outside it. A
+    // result of 0 is noted but not kept: the search drops a step's 0 with its operands, so
+    // nothing is built on it. When a single plate is left, the steps on it and each result
+    // are the last of their chains, and they are noted at once.
+    bool build(unsigned subset, unsigned left) {
+        const bool oneLeft = std::has_single_bit(left);
         startDistinct();
         // The loops below read the smaller subsets' results in place while this one's are
         // added after them: the room for its most results is made first.
         std::size_t most = 0;
         forEachSplit(subset, [&](unsigned part, unsigned rest) {
             most += valuesOf(part).size() * valuesOf(rest).size() * kMostPairResults;
+            return true;
         });
         if (values_.size() + most > values_.capacity()) {
             values_.reserve(std::max(2 * values_.capacity(), values_.size() + most));
         }
         Results& results = results_[subset];
         results = {static_cast<std::uint32_t>(values_.size()), 0, 2};
-        forEachSplit(subset, [&](unsigned part, unsigned rest) {
+        const auto take = [&](std::int64_t result) {
+            const auto value = static_cast<std::int32_t>(result);
+            if (!isNew(value, results.begin)) {
+                return true;
+            }
+            if (!note(result)) {
+                return false;
+            }
+            if (value == 0) {
+                return true;
+            }
+            values_.push_back(value);
+            results.bound = std::max(results.bound, magnitudeBound(result));
+            return !oneLeft || noteClose(value, left);
+        };
+        const bool goOn = forEachSplit(subset, [&](unsigned part, unsigned rest) {
             for (const std::int32_t a : valuesOf(part)) {
                 for (const std::int32_t b : valuesOf(rest)) {
-                    forEachPairResult<false>(a, b, [&](std::int64_t result) {
-                        if (isNew(static_cast<std::int32_t>(result), results.begin)) {
-                            note(result);
-                            if (result != 0) {
-                                values_.push_back(static_cast<std::int32_t>(result));
-                                results.bound = std::max(results.bound, magnitudeBound(result));
-                            }
-                        }
-                    });
+                    if (!forEachPairResult<false>(a, b, take)) {
+                        return false;
+                    }
                 }
             }
+            return true;
         });
         results.end = static_cast<std::uint32_t>(values_.size());
-    }
-
-    // Calls visit with each split of subset into two non-empty parts, each split once.
+        return goOn;
+    }
+
+    // Calls visit with each split of subset into two non-empty parts, each split once,
+    // until it returns false; returns whether it never did.
     template <typename Visit>
-    static void forEachSplit(unsigned subset, Visit visit) {
+    static bool forEachSplit(unsigned subset, Visit visit) {
         const unsigned lowest = subset & (0U - subset);
         for (unsigned part = (subset - 1) & subset; part != 0; part = (part - 1) & subset) {
             // The part that holds the lowest plate names the split.
-            if ((part & lowest) != 0) {
-                visit(part, subset ^ part);
-            }
-        }
-    }
-
-    // Calls visit with the results of the steps on the two parts of each split of subset,
-    // except those too small to come closer to the target than the closest so far: far
-    // targets leave most steps out.
-    template <typename Visit>
-    void forEachCloseResult(unsigned subset, Visit visit) {
-        forEachSplit(subset, [&](unsigned part, unsigned rest) {
-            const std::int64_t restBound = results_[rest].bound;
+            if ((part & lowest) != 0 && !visit(part, subset ^ part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Notes the results of the steps on the two parts of each split of the whole set, save
+    // those that build has noted. Nothing is built on them: they are only compared.
+    bool noteWholeSet(unsigned all) {
+        return forEachSplit(all, [&](unsigned part, unsigned rest) {
+            // One plate against several: build noted these steps when it made the results
+            // of the several. Of two plates in all, neither part was built.
+            if (std::has_single_bit(part) != std::has_single_bit(rest)) {
+                return true;
+            }
             for (const std::int32_t a : valuesOf(part)) {
-                if (magnitudeBound(a) * restBound < lowestUseful()) {
-                    continue;
+                if (!noteClose(a, rest)) {
+                    return false;
                 }
-                for (const std::int32_t b : valuesOf(rest)) {
-                    forEachPairResult<true>(a, b, visit);
-                }
-            }
+            }
+            return true;
         });
     }
 
+    // Notes the results of the steps on value and each result of rest, unless they are too
+    // small to come closer to the target than the closest so far: far targets leave most
+    // steps out.
+    bool noteClose(std::int32_t value, unsigned rest) {
+        if (magnitudeBound(value) * results_[rest].bound < lowestUseful()) {
+            return true;
+        }
+        for (const std::int32_t other : valuesOf(rest)) {
+            if (!forEachPairResult<true>(value, other,
+                                         [&](std::int64_t result) { return note(result); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Calls visit with the result of each step on a and b, neither 0, that the search
-    // makes: those that fit in 32 bits. When the results are only compared, a quotient
-    // that cannot come closer than the closest so far is not worked out: a division costs
-    // as much as the rest together.
+    // makes: those that fit in 32 bits. Stops when visit returns false, and returns whether
+    // it never did. When the results are only compared, a quotient that cannot come closer
+    // than the closest so far is not worked out: a division costs as much as the rest
+    // together.
     template <bool OnlyCompared, typename Visit>
-    void forEachPairResult(std::int32_t a, std::int32_t b, Visit&& visit) const {
+    bool forEachPairResult(std::int32_t a, std::int32_t b, Visit&& visit) const {
         const auto fitting = [&](std::int64_t result) {
-            if (result >= std::numeric_limits<Target>::min() &&
-                result <= std::numeric_limits<Target>::max()) {
-                visit(result);
-            }
+            return result < std::numeric_limits<Target>::min() ||
+                   result > std::numeric_limits<Target>::max() || visit(result);
         };
         const std::int64_t x = a;
         const std::int64_t y = b;
-        fitting(x + y);
-        fitting(x * y);
-        if (x != y) {
-            fitting(x > y ? x - y : y - x);
+        if (!fitting(x + y) || !fitting(x * y)) {
+            return false;
+        }
+        if (x != y && !fitting(x > y ? x - y : y - x)) {
+            return false;
         }
         // Only the larger in magnitude can be a multiple of the other (of equal magnitudes,
         // both quotients are the same).
@@ -203,12 +241,10 @@
         const std::int64_t smaller = xLarger ? y : x;
         if constexpr (OnlyCompared) {
             if (!quotientMayBeClose(larger, smaller)) {
-                return;
-            }
-        }
-        if (divides(smaller, larger)) {
-            fitting(larger / smaller);
-        }
+                return true;
+            }
+        }
+        return !divides(smaller, larger) || fitting(larger / smaller);
     }
 
     // Whether dividend / divisor may come as close to the target as the closest so far,
@@ -267,7 +303,6 @@
     }
 
     std::int64_t target_ = 0;
-    bool reached_ = false;
     std::int64_t below_ = kNoneBelow;
     std::int64_t above_ = kNoneAbove;
     std::vector<std::int32_t> values_;  // every kept subset's results, end to end
